The NLPAR tests never run an option at a bound that is itself allowed, and for ALPHA, DEL and CRO they try a bad value on the high side only. A bounds check that is slightly too strict or missing its lower end would go unnoticed. Cover the allowed end values and the low-side refusals.

The refusal table states ranges that the tests only half exercise. Its message for ALPHA says the value must be >=0 and <1, but the only ALPHA case is alpha=1. DEL must be >0 and <0.5 and is tried only at 0.5, and CRO must be >=0 and <=1 and is tried only at 1.5. If the lower half of any of these three conditions disappeared, the table would still pass. There is also no program showing that an end described as allowed, such as CRO = 1, is really accepted.

For the low side I add rows to the existing table, because its loop already checks what a refusal needs. With alpha=-0.5, del=0 and cro=-0.5 I expect the 1505 text that the rows for alpha=1, del=0.5 and cro=1.5 already use, with only the value changed. DEL gets 0 rather than a negative number because 0 is its excluded end, so a check loosened to >=0 is caught. For ALPHA and CRO, 0 is valid, so their bad value has to lie below it.

The accepted ends need a separate test, since the table expects a failing status. One program sets THE, ALPHA, CRO and JIG to 0 and SUB and POP to 1; a second sets CRO to 1 and the three counts to 2147483647. Checking the status alone would not be enough, because an option could be accepted and then ignored. I therefore read the stored values back. Each low value differs from its default (theta starts at 0.01, cross at 0.5 and jiggle at 30), so an option that is skipped shows up. The count limits follow the engine's own out-of-bounds messages for those options. The programs only store settings and run no estimation, so the huge counts cost nothing.

As an example, suppose the CRO check were written with <1. Today cro=1.5 is still refused and everything passes; with the new test, cro=1 returns a non-zero status and the ASSERT_EQ fails. If the check for DEL accepted 0, del=0.5 would still be refused today, while the new del=0 row would fail on both the status and the missing message. Open ends such as THE = 1 do not belong in the accepting test, so its second program leaves THE and ALPHA out.

@@ -75,6 +75,24 @@
     EXPECT_EQ(s.theta, 0.2);
 }
 
+// The ends that belong to an option's range are stored like any other value. The low ends all
+// differ from the defaults, so an option that was accepted but ignored would show.
+TEST_F(Nlpar, AllowedEndsOfTheRangesAreStored) {
+    ASSERT_EQ(RunProgram("nlpar_low", "nlpar(the=0,alpha=0,cro=0,sub=1,pop=1,jig=0)\n"), 0);
+    const OptimizerSettings& s = TheOptimizerSettings();
+    EXPECT_EQ(s.theta, 0.0);
+    EXPECT_EQ(s.alpha, 0.0);
+    EXPECT_EQ(s.cross, 0.0);
+    EXPECT_EQ(s.subIterLimit, 1);
+    EXPECT_EQ(s.populate, 1);
+    EXPECT_EQ(s.jiggle, 0);
+    ASSERT_EQ(RunProgram("nlpar_high", "nlpar(cro=1,sub=2147483647,pop=2147483647,jig=2147483647)\n"), 0);
+    EXPECT_EQ(s.cross, 1.0);
+    EXPECT_EQ(s.subIterLimit, 2147483647);
+    EXPECT_EQ(s.populate, 2147483647);
+    EXPECT_EQ(s.jiggle, 2147483647);
+}
+
 // The last case is 2^32 + 1, which would become a valid 1 if it were cut to 32 bits before the
 // bounds check.
 TEST_F(Nlpar, ValuesTheEngineCannotUseAreRefused) {
@@ -86,7 +104,10 @@
         {"the=-0.5", "## 1505. THE = -0.5 is not allowed: it must be >=0 and <1"},
         {"cvcrit=0", "## 1505. CVCRIT = 0 is not allowed: it must be >0"},
         {"alpha=1", "## 1505. ALPHA = 1 is not allowed: it must be >=0 and <1"},
+        {"alpha=-0.5", "## 1505. ALPHA = -0.5 is not allowed: it must be >=0 and <1"},
         {"del=0.5", "## 1505. DEL = 0.5 is not allowed: it must be >0 and <0.5"},
+        {"del=0", "## 1505. DEL = 0 is not allowed: it must be >0 and <0.5"},
+        {"cro=-0.5", "## 1505. CRO = -0.5 is not allowed: it must be >=0 and <=1"},
         {"cro=1.5", "## 1505. CRO = 1.5 is not allowed: it must be >=0 and <=1"},
         {"sca=0", "## 1505. SCA = 0 is not allowed: it must be >0"},
         {"pen=-1", "## 1505. PEN = -1 is not allowed: it must be >0"},
